When the system refuses to watch an existing file or folder, nothing is logged, so an open document can silently stop following its disk. Log a warning naming the path, without repeating it while that path keeps failing. Paths that do not exist stay quiet.

SharedWatcher hands paths to QFileSystemWatcher in three calls: two in add, for the path and for its folder, and one in changed, which renews the watch after an event. addPath returns false when the watch could not be set up, for example because the user's limit of kernel watches is used up or the folder may not be read. All three calls drop that result. The subscription is still stored in subs_, and LocalFileStore::watch returns true for any location, so a caller has no sign that its callback may not come.

I route the three calls through one private member function that looks at the result, because a check in only one of them would miss either the first watch or a failed renewal. Making watch return false would be the other route, but the interface reads false as a store that cannot watch, while a file whose own watch failed may still be noticed through its folder. A warning keeps that contract. I leave the system's reason out of the message, since addPath reports only a bool and errno is not dependable after it returns.

Two cases must stay quiet. add tries the folder without checking that it exists, and a file can vanish between the exists test and addPath, so a failure counts only if the path is still there afterwards. Repetition matters too: events in a busy folder probably lead back to changed for a file that has no watch, which would log the same line over and over. I therefore remember failed paths and forget one as soon as a watch on it succeeds, so a later failure is logged again.

Take /tmp/a/notes.txt with the watch limit used up and neither path watched yet. Today both addPath calls in add return false and nothing is logged. Afterwards there is one warning for /tmp/a/notes.txt and one for /tmp/a, and a second add of the same file logs neither again. For /tmp/gone/x.txt, where the folder does not exist, there is no warning before or after. A test can pin down the missing folder easily; the refusal itself can be provoked with an existing folder that lacks read permission, provided the test does not run as root.

@@ -59,9 +59,9 @@
 
     void add(const QString& path, QObject* owner, std::function<void()> fn) {
         subs_[path].push_back({owner, std::move(fn)});
-        if (!watched(path) && QFileInfo::exists(path)) watcher_.addPath(path);
+        if (!watched(path) && QFileInfo::exists(path)) start_watch(path);
         const QString dir = QFileInfo(path).absolutePath();
-        if (dir != path && !watched(dir)) watcher_.addPath(dir);
+        if (dir != path && !watched(dir)) start_watch(dir);
     }
 
     void remove(const QString& path, QObject* owner) {
@@ -92,11 +92,23 @@
         return false;
     }
 
+    // Asks for the kernel's watch on `path`. A refusal is logged once until a watch on it succeeds
+    // again; a path that is not there is no refusal.
+    void start_watch(const QString& path) {
+        if (watcher_.addPath(path)) {
+            failed_.removeAll(path);
+            return;
+        }
+        if (failed_.contains(path) || !QFileInfo::exists(path)) return;
+        failed_ << path;
+        qWarning("Cannot watch %s: changes on disk may go unnoticed", qUtf8Printable(path));
+    }
+
     void changed(const QString& path) {
         const auto it = subs_.find(path);
         if (it == subs_.end()) return;
         watcher_.removePath(path);
-        if (QFileInfo::exists(path)) watcher_.addPath(path);
+        if (QFileInfo::exists(path)) start_watch(path);
         std::erase_if(it->second, [](const Sub& s) { return !s.owner; });
         const std::vector<Sub> subs = it->second; // a callback may unwatch
         for (const Sub& s : subs)
@@ -104,6 +116,7 @@
     }
 
     QFileSystemWatcher watcher_;
+    QStringList failed_; // paths whose refused watch has been logged
     std::map<QString, std::vector<Sub>> subs_;
 };
 
